The XAFS build fuzz target draws size, position, N, projection count and axis afresh for each made file. As a result, the slices and the run record of one energy almost always contradict each other, and inputs rarely get past the comparison of these files. A short input is worse off: its slices have an empty description and no projection count. The files made for one energy should describe the same result by default, short inputs included. Slices and records that contradict the rest, and files of raw bytes, must still occur, so that the build's checks stay covered.

The target writes a results folder from the input and then runs the build on it. For each energy it writes one run record and one or two slices. The build treats these files as one set: `XafsResultSet` has a single `cor`, `projections`, `n`, origin, width and height for an energy, plus a map of slice files. The made files therefore only form a usable set when they agree on those fields.

At present nothing makes them agree. `sliceFile` draws its own width, height, position, N, projections and axis from the input each time it is called. `recordFile` then draws `cor`, `n`, `projections` and the four corners of `region` separately. The two functions share only the tag, and no value that one of them draws reaches the other. Two slices of one energy therefore have different sizes unless the input happens to repeat the right bytes.

Take one energy as an example. Suppose `number(24.0, 20.0)` answers 12.16 for the record and 20.0 for the slice. The record then says `n` is 12.16, while the slice's description says 20. The region disagrees in the same way, because the record's far corner is drawn around 16 whatever width the slice has. Such a set probably stops at the first comparison in the build, so the alignment and the stacks behind it see little of the fuzzer's time.

The short input shows a second side of the same fault. `next()` answers 0 once the bytes run out, so `in.next() % 8 == 0` is true and the description is truncated to the length given by the next byte, which is also 0. The slice loses its whole description. Its projection count is `int(in.next())`, which is 0 as well, and the set finder is documented to count a set without a projection count as unusable.

The fields belong to the energy, so I draw them once per energy. A small struct, `ResultFields`, holds width, height, origin, N, projections and axis, and `drawFields` fills it from the input. The loop over the energies draws it before the record is written and passes it to both `recordFile` and `sliceFile`. Two small members give the far corners, so the record and the slice compute them in the same way.

I considered drawing the fields once for the whole run, since the energies of a real run usually share them. That would take away something useful: `fitToCommonRegion` aligns sets of another N or region on the rotation axis, and that only happens when energies differ. Drawing per energy keeps those differences between sets and removes only the contradictions inside one set. Energies can still agree, because equal bytes give equal fields.

Another way would be to leave the draws alone and let the fuzzer find agreeing bytes. Coverage feedback can do that in principle, but it has to match several bytes at distant offsets, and any insertion earlier in the input shifts them all. With two slices and a record per energy, that is a lot to hold together. Sharing the fields states the relation directly and needs no luck.

The checks for contradictory files must stay reachable, so some files still depart from the shared fields. In `sliceFile`, the first byte modulo 4 already selects raw bytes at 3. I let 2 mean that the slice draws fields of its own, and 0 and 1 use the energy's fields. Raw slices keep the remainder they have now, and a mismatched slice is still one byte away.

In `recordFile` I use remainder 1 for a record with fields of its own. It takes the existing seven draws unchanged, with each corner of `region` drawn independently, so a far corner that lies before the near one remains possible. A struct with a width of at least 1 could not express that for ordinary positions, which is why this branch does not call `drawFields`. The remaining made records carry the energy's fields, including the one whose energy is written as a string.

N and projections need some care. The slice stores them as `int`, while the record stores whatever double it is given, so a shared 12.16 would still appear as 12 in one file and 12.16 in the other. I apply `std::trunc` when the fields are drawn, which needs `<cmath>`. I do not convert to `int` at that point, because truncation keeps a not-a-number or a huge value as it is. The record can then still carry it, and the slice saturates it with `Numbers::saturateToInt` as it already does for N.

The projection count of a slice changes its range slightly. Today it is a plain byte, and it becomes a value drawn around 90, as in the record. That gives a short input a real count instead of 0, assuming `number()` answers its first argument when the bytes run out, which its use here suggests. For the truncation I only move the remainder from 0 to 7. It stays at one remainder in eight, but no longer applies to exhausted input.

With the short input again, the present record says region 4, 4, 16, 16 with 90 projections, while its slice is one pixel in size at 4, 4, has 0 projections and an empty description. With the shared fields, both files say region 4, 4, 5, 5, N 24, 90 projections and axis 12, and the description is complete. In the earlier example, a single draw of 12.16 becomes 12 in the record and in each slice that follows the energy's fields.

There is one cost to accept: the same bytes now describe different files, so any saved corpus replays as other inputs than before. It remains valid input, since the target reads any bytes, and the fuzzer will sort out which entries are still worth keeping. The opening comment needs new wording too, because it presents each slice or record as made from fields chosen for that file alone.

The target has no assertions of its own, so what is worth pinning down is the content of the folder. For an empty input, the record and the slice of each energy should carry equal region, N, projections and axis, and the description should parse as JSON. For a slice whose first byte leaves remainder 2, the fields should come from the following bytes rather than from the energy. How far a given set then gets inside the build still has to be checked with coverage.

@@ -1,10 +1,12 @@
 // The XAFS build's readers: the float-TIFF results and the run records of a
 // sequential run, on a results folder written from the input and then built. Each
 // input describes two to four energies, each with its run record and one or two
-// slices. A slice or a record is either made by the program's own writers from
-// fields the input chooses (sizes, positions, N, energies and values, now and then
-// far out of range or not a number), so that the build's checks of what it read are
-// reached, or is the input's bytes as they are, so that the parsers are.
+// slices. The files of one energy are made by the program's own writers and tell of
+// one result, whose fields the input chooses (size, position, N, projections, axis
+// and values, now and then far out of range or not a number), so that the build gets
+// past comparing them. Some slices and records have fields of their own instead, so
+// that the build's checks of what it read are reached, or are the input's bytes as
+// they are, so that the parsers are.
 #include "FuzzInput.h"
 #include "ct/FloatTiff.h"
 #include "ct/ResultLayout.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -59,6 +62,36 @@
     }
 };
 
+// What the slices and the record of one energy both say of its result.
+struct ResultFields
+{
+    int width = 0;
+    int height = 0;
+    double x0 = 0.0;
+    double z0 = 0.0;
+    // Whole numbers, but kept as drawn when out of the int range or not a number:
+    // a record can hold those.
+    double n = 0.0;
+    double projections = 0.0;
+    double cor = 0.0;
+
+    double x1() const { return x0 + width; }
+    double z1() const { return z0 + height; }
+};
+
+ResultFields drawFields(Bytes &in)
+{
+    ResultFields fields;
+    fields.width = 1 + int(in.next() % 12);
+    fields.height = 1 + int(in.next() % 12);
+    fields.x0 = in.number(4.0, 6.0);
+    fields.z0 = in.number(4.0, 6.0);
+    fields.n = std::trunc(in.number(24.0, 20.0));
+    fields.projections = std::trunc(in.number(90.0, 90.0));
+    fields.cor = in.number(12.0, 10.0);
+    return fields;
+}
+
 QString folder()
 {
     static const QString path =
@@ -78,34 +111,38 @@
         f.write(bytes);
 }
 
-QByteArray sliceFile(Bytes &in, const QString &tag, int slice)
-{
-    if (in.next() % 4 == 3)
+QByteArray sliceFile(Bytes &in, const QString &tag, int slice, const ResultFields &ofEnergy)
+{
+    const unsigned kind = in.next() % 4;
+    if (kind == 3)
         return in.take(in.next() * 64 + in.next());
+    // Kind 2 is a slice that need not fit the other files of its energy.
+    const ResultFields fields = kind == 2 ? drawFields(in) : ofEnergy;
     FloatTiff tiff;
-    tiff.width = 1 + int(in.next() % 12);
-    tiff.height = 1 + int(in.next() % 12);
-    tiff.xPosition = in.number(4.0, 6.0);
-    tiff.yPosition = in.number(4.0, 6.0);
+    tiff.width = fields.width;
+    tiff.height = fields.height;
+    tiff.xPosition = fields.x0;
+    tiff.yPosition = fields.z0;
     SliceInfo info;
-    info.x0 = tiff.xPosition;
-    info.z0 = tiff.yPosition;
-    info.x1 = info.x0 + tiff.width;
-    info.z1 = info.z0 + tiff.height;
-    info.n = Numbers::saturateToInt(in.number(24.0, 20.0));
-    info.projections = int(in.next());
+    info.x0 = fields.x0;
+    info.z0 = fields.z0;
+    info.x1 = fields.x1();
+    info.z1 = fields.z1();
+    info.n = Numbers::saturateToInt(fields.n);
+    info.projections = Numbers::saturateToInt(fields.projections);
     info.slice = slice;
     info.tag = tag;
-    info.cor = in.number(12.0, 10.0);
+    info.cor = fields.cor;
     tiff.description = info.description();
-    if (in.next() % 8 == 0)
+    // Not at 0, which is what a short input gives: its slices keep their description.
+    if (in.next() % 8 == 7)
         tiff.description.truncate(int(in.next()));
     for (int i = 0; i < tiff.width * tiff.height; ++i)
         tiff.values.push_back(float(in.number(2.0, 2.0)));
     return tiff.encode();
 }
 
-QByteArray recordFile(Bytes &in, const QString &tag, double energy)
+QByteArray recordFile(Bytes &in, const QString &tag, double energy, const ResultFields &ofEnergy)
 {
     const unsigned kind = in.next() % 5;
     if (kind == 4)
@@ -115,10 +152,19 @@
     QJsonObject o = RunRecord::programKeys();
     o["tag"] = tag;
     o["energy_eV"] = energy;
-    o["cor"] = in.number(12.0, 10.0);
-    o["n"] = in.number(24.0, 20.0);
-    o["projections"] = in.number(90.0, 90.0);
-    o["region"] = QJsonArray{in.number(4, 6), in.number(4, 6), in.number(16, 6), in.number(16, 6)};
+    if (kind == 1) {
+        // A record that need not fit its slices, each corner of its region drawn alone.
+        o["cor"] = in.number(12.0, 10.0);
+        o["n"] = in.number(24.0, 20.0);
+        o["projections"] = in.number(90.0, 90.0);
+        o["region"] =
+            QJsonArray{in.number(4, 6), in.number(4, 6), in.number(16, 6), in.number(16, 6)};
+    } else {
+        o["cor"] = ofEnergy.cor;
+        o["n"] = ofEnergy.n;
+        o["projections"] = ofEnergy.projections;
+        o["region"] = QJsonArray{ofEnergy.x0, ofEnergy.z0, ofEnergy.x1(), ofEnergy.z1()};
+    }
     if (kind == 2)
         o["energy_eV"] = QString::number(energy);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -146,13 +192,14 @@
     for (int k = 0; k < energies; ++k) {
         const double energy = in.number(7100.0 + 20.0 * k, 10.0);
         const QString tag = QStringLiteral("%1_0eV").arg(7100 + 20 * k);
+        const ResultFields fields = drawFields(in);
         writeBytes(QDir(root).filePath(ResultLayout::recordFileName(name, tag)),
-                   recordFile(in, tag, energy));
+                   recordFile(in, tag, energy, fields));
         const int slices = 1 + int(in.next() % 2);
         for (int s = 0; s < slices; ++s)
             writeBytes(QDir(root).filePath(ResultLayout::fileName(
                            name, tag, QStringLiteral("%1").arg(s, 5, 10, QChar('0')), "tif")),
-                       sliceFile(in, tag, s));
+                       sliceFile(in, tag, s, fields));
     }
     XafsLayout layout;
     layout.folder = root;
